Several tuner pitch detector tests repeat the same steps by hand. Five of them prepare a new detector and feed it one signal, and most of those state the block size twice or lean on a default that has to match. Four spell out the same note-and-cents checks, and two list the same fields of a reading without a note. This hides what each test is about and lets the copies drift apart. Please share these steps. Signals, tolerances and checks must stay as strict as today, and a missing note must still stop the tests that stop on it now.

The tests that judge a single signal all begin in the same way. They construct a TunerPitchDetector, call prepare with a rate and a block size, sometimes set a reference pitch, and then pass the detector and a signal to feed. Five tests follow this pattern: the steady tones across the guitar range, the low and high strings at several host rates, the plucked notes, the 442 Hz reference and the white noise. None of them uses the detector again afterwards, because everything they check is in the returned readings.

The weak point of that pattern is the block size. The low and high strings test passes 512 to prepare and 512 again to feed, and the plucked test does the same with 128. The other three prepare with 256 and let feed fall back on its default. Nothing ties the two values together, so someone who changes the prepared size in one place can easily feed blocks of another size without noticing.

The second repetition is in the checks. The steady, host-rate and reference tests each assert hasNote, compare the MIDI note and then compare the cents within a tolerance. The plucked test makes the last two checks inside its loop, where hasNote is already known to be true. Only the expected note, the expected cents and the tolerance differ between the four.

The third repetition is the cleared reading. Once the hold has run out, the hold test expects hasNote and holding to be false, note to be -1 and frequency to be 0. The reset test expects the same four things, with signalPresent folded into the first expression. This is one rule about what a reading without a note carries, and it agrees with the comments on the TunerReading fields, so it deserves one statement.

I put the shared set-up into a function, feedNewTuner, which takes the signal, the rate, the block size and a reference pitch. It hands the same blockSize to prepare and to feed, so the two cannot disagree. It returns all the readings rather than the last one, because the plucked and noise tests walk through every block, while the other three call back() on the result.

A small class that owns a detector together with its block size is the obvious alternative. It would also serve tests that feed one detector several times, but every call on the detector would then go through a member, and the tests about history or reset gain little from that. The repetition I want to remove is in tests where the detector lives for exactly one signal, and a plain function fits that case.

The reference defaults to 440 Hz in feedNewTuner. The host-rate, plucked and noise tests do not set a reference today, and they will now set 440.0f explicitly after prepare. The detector's own initial reference is 440.0f, as is the default in TunerReading, so the call gives it the value it already has. The steady test keeps passing its loop value cast to float, and the reference test passes 442.0f.

The steady and host-rate tests also build the same tone: pluck with a length of 1.5 seconds, an amplitude of 0.3 and a decay of 0, which means no decay. I name it steadyTone so that the shared arguments stand once. At 48000 Hz it still produces 72000 samples, and at 22050 Hz it produces 33075. The plucked test keeps its own call, since its one-second length, 0.5 amplitude and 1.5 second decay are the point of that test.

The note checks go into expectNote, and here the ASSERT needs care. A failed ASSERT_TRUE leaves only the function that contains it. Suppose the steady test gets a reading with hasNote false and frequency 0. Today the test stops there. If the assertion simply moved into a helper, the test would carry on to log2 of 0 / f, which is minus infinity, and would then work through the remaining combinations.

For that reason the two tests with nested loops wrap the call in ASSERT_NO_FATAL_FAILURE. For the same reading without a note, expectNote returns at once, the macro sees the fatal failure and the test ends, as it does now. A wrong note or a cents error is still a non-fatal failure, so the frequency and confidence checks after it still run. The reference test has nothing after the call, so it needs no wrapper, and neither does the plucked loop, which has already tested hasNote.

The tolerances have to stay exactly as they are. In the host-rate test, note 88 at 22050 Hz satisfies both rate < 44100.0 and note > 76, so it is allowed 3 cents, while note 40 at the same rate is allowed 1 cent. I keep that expression, with its comment, in a local named tolerance and pass it on. A reading of note 88 that is 2 cents off at 22050 Hz passes before and after, and one that is 2 cents off at 44100 Hz fails before and after.

For the cleared reading, expectNoNote covers only the four fields that both tests already check. The hold test also expects confidence to be 0, while the reset test does not, so the confidence check stays in the hold test. In the same way, the reset test keeps signalPresent as its own expectation, along with level and referencePitch. A reset reading with signalPresent true and no note fails today on the combined expression, and it will fail on the separate line, which also says more directly which field is wrong.

One visible consequence is that a failed note check now reports a line inside the helper. In the steady, host-rate, plucked and hold tests a SCOPED_TRACE is already active when the helper runs, so the message still names the case. The reference and reset tests each call their helper once, and the test name is enough to find it. The trace therefore has to stay ahead of the call in the loops, and it does.

No new test is needed, because the behaviour under test does not change and every existing expectation survives with the same values. In review I would check three things: that each converted test still passes its old rate, block size and reference, that the two nested-loop tests still stop on a missing note, and that the noise test still looks at every reading rather than only the last. The detector itself and its header need no change.

@@ -45,6 +45,42 @@
     return readings;
 }
 
+/** Feeds a whole signal to a newly prepared detector and returns the reading after every block.
+    For tests that need the detector for one signal only: the block size it is prepared for is
+    always the one it is fed with. */
+std::vector<TunerReading> feedNewTuner (const std::vector<float>& signal, double rate, int blockSize,
+                                        float reference = 440.0f)
+{
+    TunerPitchDetector tuner;
+    tuner.prepare (rate, blockSize);
+    tuner.setReferencePitch (reference);
+    return feed (tuner, signal, blockSize);
+}
+
+/** One and a half seconds of a guitar-like tone that does not decay. */
+std::vector<float> steadyTone (double frequency, double rate)
+{
+    return pluck (frequency, rate, (int)(1.5 * rate), 0.3f, 0.0);
+}
+
+/** Checks that a reading shows this note, the given cents away from it within the tolerance.
+    A missing note is a fatal failure, which ends only this function: a caller that must stop
+    there too wraps the call in ASSERT_NO_FATAL_FAILURE. */
+void expectNote (const TunerReading& r, int note, double cents, double toleranceCents)
+{
+    ASSERT_TRUE (r.hasNote);
+    EXPECT_EQ (r.note, note);
+    EXPECT_NEAR (r.cents, cents, toleranceCents);
+}
+
+/** Checks the fields that say that no note is shown, neither a new one nor a held one. */
+void expectNoNote (const TunerReading& r)
+{
+    EXPECT_FALSE (r.hasNote || r.holding);
+    EXPECT_EQ (r.note, -1);
+    EXPECT_EQ (r.frequency, 0.0f);
+}
+
 struct SteadyCase
 {
     const char* name;
@@ -99,17 +135,11 @@
         for (const auto& c : guitarRange)
             for (const double detune : {-23.0, 0.0, 14.0})
             {
-                TunerPitchDetector tuner;
-                tuner.prepare (rate, 256);
-                tuner.setReferencePitch ((float)reference);
                 const auto f = noteFrequency (c.note, reference, detune);
-                const auto readings = feed (tuner, pluck (f, rate, (int)(1.5 * rate), 0.3f, 0.0));
-                const auto& r = readings.back();
+                const auto r = feedNewTuner (steadyTone (f, rate), rate, 256, (float)reference).back();
                 SCOPED_TRACE (testing::Message()
                               << c.name << " at A4 = " << reference << " Hz, " << detune << " cents");
-                ASSERT_TRUE (r.hasNote);
-                EXPECT_EQ (r.note, c.note);
-                EXPECT_NEAR (r.cents, detune, 1.0);
+                ASSERT_NO_FATAL_FAILURE (expectNote (r, c.note, detune, 1.0));
                 // The frequency error, expressed in cents against the true tone.
                 EXPECT_NEAR (1200.0 * std::log2 (r.frequency / f), 0.0, 1.0) << "frequency " << r.frequency;
                 EXPECT_EQ (r.referencePitch, (float)reference);
@@ -122,17 +152,13 @@
     for (const double rate : {22050.0, 44100.0, 88200.0, 96000.0, 192000.0})
         for (const int note : {40, 45, 64, 88})
         {
-            TunerPitchDetector tuner;
-            tuner.prepare (rate, 512);
             const auto f = noteFrequency (note, 440.0);
-            const auto readings = feed (tuner, pluck (f, rate, (int)(1.5 * rate), 0.3f, 0.0), 512);
-            const auto& r = readings.back();
+            const auto r = feedNewTuner (steadyTone (f, rate), rate, 512).back();
             SCOPED_TRACE (testing::Message() << "note " << note << " at " << rate << " Hz");
-            ASSERT_TRUE (r.hasNote);
-            EXPECT_EQ (r.note, note);
             // At 22.05 kHz the top E sits at eight analysed samples per period, and its
             // upper harmonics fold back: a few cents is what that rate allows.
-            EXPECT_NEAR (r.cents, 0.0, rate < 44100.0 && note > 76 ? 3.0 : 1.0);
+            const double tolerance = rate < 44100.0 && note > 76 ? 3.0 : 1.0;
+            ASSERT_NO_FATAL_FAILURE (expectNote (r, note, 0.0, tolerance));
         }
 }
 
@@ -141,10 +167,8 @@
     const double rate = 48000.0;
     for (const auto& c : guitarRange)
     {
-        TunerPitchDetector tuner;
-        tuner.prepare (rate, 128);
         const auto f = noteFrequency (c.note, 440.0, 5.0);
-        const auto readings = feed (tuner, pluck (f, rate, (int)(1.0 * rate), 0.5f, 1.5), 128);
+        const auto readings = feedNewTuner (pluck (f, rate, (int)(1.0 * rate), 0.5f, 1.5), rate, 128);
         SCOPED_TRACE (c.name);
         // fresh counts only readings that came from a new analysis rather than a held one.
         int fresh = 0;
@@ -152,8 +176,7 @@
             if (r.hasNote && !r.holding)
             {
                 ++fresh;
-                EXPECT_EQ (r.note, c.note);
-                EXPECT_NEAR (r.cents, 5.0, 3.0);
+                expectNote (r, c.note, 5.0, 3.0);
             }
         // At 48 kHz with a 2560-sample hop, 48000 / 2560 = 18.75 analyses fit in one second.
         EXPECT_GE (fresh, 10) << "about 18 analyses fit in one second of a ringing note";
@@ -163,14 +186,9 @@
 
 TEST (TunerPitchDetector, ReferencePitchShiftsTheCentsReading)
 {
-    TunerPitchDetector tuner;
-    tuner.prepare (48000.0, 256);
-    tuner.setReferencePitch (442.0f);
-    const auto r = feed (tuner, sine (440.0, 48000.0, 48000, 0.3f)).back();
-    ASSERT_TRUE (r.hasNote);
-    EXPECT_EQ (r.note, 69);
+    const auto r = feedNewTuner (sine (440.0, 48000.0, 48000, 0.3f), 48000.0, 256, 442.0f).back();
     // 1200 × log2(440 / 442) ≈ −7.85 cents against an A of 442 Hz.
-    EXPECT_NEAR (r.cents, -7.85, 0.3);
+    expectNote (r, 69, -7.85, 0.3);
 }
 
 TEST (TunerPitchDetector, FirstAnalysisWaitsForAFullRingAboveTheLevelGate)
@@ -239,9 +257,7 @@
         }
         else if (blocksSince > 40)
         {
-            EXPECT_FALSE (r.hasNote || r.holding);
-            EXPECT_EQ (r.note, -1);
-            EXPECT_EQ (r.frequency, 0.0f);
+            expectNoNote (r);
             EXPECT_EQ (r.confidence, 0.0f);
             const auto& previous = readings[(size_t)i - 1];
             if (!previous.hasNote)
@@ -288,9 +304,8 @@
 
     tuner.reset();
     const auto r = tuner.getReading();
-    EXPECT_FALSE (r.signalPresent || r.hasNote || r.holding);
-    EXPECT_EQ (r.note, -1);
-    EXPECT_EQ (r.frequency, 0.0f);
+    EXPECT_FALSE (r.signalPresent);
+    expectNoNote (r);
     EXPECT_EQ (r.level, 0.0f);
     EXPECT_EQ (r.referencePitch, 432.0f);
 
@@ -301,9 +316,7 @@
 
 TEST (TunerPitchDetector, NoiseAndSilenceNeverNameANote)
 {
-    TunerPitchDetector tuner;
-    tuner.prepare (48000.0, 256);
-    auto readings = feed (tuner, zel::test::noise (96000, 0.5f, 7));
+    const auto readings = feedNewTuner (zel::test::noise (96000, 0.5f, 7), 48000.0, 256);
     for (const auto& r : readings)
         EXPECT_FALSE (r.hasNote) << "white noise has no pitch";
     // Noise still opens the level gate even though it names no note.
